Menus only take on the interface language at the moment update(language) runs. A menu bar or tray menu registered with addMenu after that keeps its English titles until the user next changes the language, and so does a standard item such as "Window" put into an already registered menu. The user then sees English titles beside translated ones. A menu registered later should show the last applied language immediately, and an item added later should show it once control returns to the event loop. Before any language has been applied to the registered menus, registering them should still retitle nothing.

The retitling is a one-off pass today. update(language) copies the list from addedMenus() and walks the menus that are in it at that moment, and the overload for one widget walks the actions that this widget has at that moment. Nothing records which language was applied, so anything that arrives after the pass has no way to catch up.

addWeakly shows the first half of the gap. It appends the menu to the list and ends there. If update("de") has already run, a menu bar registered afterwards waits in the list with its English titles until somebody calls update again, which in practice probably means the next change of the stored language.

This order of events is realistic. The application delegate calls followStoredLanguage, while the main window builds its "File" menu and then registers its own menu bar. Whether the window comes first depends on start-up order, which still has to be checked, but the result should not depend on it. A caller that registers a menu reasonably expects it to match the rest of the interface.

The second half of the gap concerns items. A registered menu can gain a top-level item at any time, for example when a tray menu is cleared and filled again. The new QAction carries no kelmarEnglishMenuTitle property and shows "Help", and nothing looks at it until the next full update. The other items of the same menu may already be translated, so the mixture is visible.

Both halves need the same piece of state, namely the language last applied to all registered menus. I keep it in appliedLanguage(), a function-local static like addedMenus(), and hold it as a std::optional<QString>. An empty optional means that no full update has run yet. An empty string would be a poor marker for that, because update accepts any QString as a code.

Only update(language) records the language. The overload that takes a single widget is an explicit request about that widget, and it should not decide the language of menus registered later. The consequence is that a registered menu retitled alone into French still gets its later items in the language of the last full update. I accept that, because the next full update brings that whole menu back to the common language anyway.

For a late menu, addWeakly calls the single-widget update with the recorded language right after appending it. That reuses the step that puts the language's titles into sourceTitles() before the items are read. The call is synchronous, so the titles are right by the time addMenu returns. A menu that is already in the list still takes the early return, so it is neither retitled a second time nor given a second event filter.

For late items, Qt already announces the event: a widget receives QEvent::ActionAdded whenever an action is inserted. An event filter on each registered menu therefore catches additions without asking callers to do anything. The alternative is to require another addMenu or update call after each change to a menu, but that spreads the responsibility over every place that builds menus and is easily forgotten. The filter object is a child of its menu, so it is destroyed with it and needs no clean-up of its own.

The filter must not retitle on the spot. It runs before the menu handles the insertion itself, and setText makes the action send ActionChanged to the widgets it belongs to, so the menu could hear about a change to an item whose addition it has not processed yet. A caller may also insert an action first and set its text or submenu afterwards. I therefore queue the work with QMetaObject::invokeMethod and Qt::QueuedConnection, using the menu as the context object, so the call is dropped if the menu is destroyed first.

The delay has its own edge cases. The item may be deleted before the queued call runs, so the lambda holds it through a QPointer. It may also have been taken out of the menu again, so the lambda checks that menu->actions() still contains it. The language is read when the call runs and not when the item is inserted, so a language change in between does not leave the item with a stale title. If no full update has run when the item arrives, nothing is queued, because the first full update will find the item in the menu.

The queued call should handle only the item that arrived and not walk the whole menu again. For that I move the body of the loop in update into a helper, retitle, which takes one QAction and a language. The rules move with it: a stored English title is used first, then a lookup of the current text, and an item with neither is left alone. The continue for an unknown text becomes a return. The translate helper has to move above addWeakly as well, because retitle uses it.

Take a case where update("de") has run and the German table gives "Datei" for "File". A menu bar with one "File" menu is then registered. Under the present lines its action and its submenu both still say "File" when addMenu returns. Under the new lines both say "Datei", and the action carries "File" as its stored English title, so a later update("en") leads back to "File".

Now take that same registered bar and add a "Window" menu and an "Extras" menu to it. At present "Window" stays English until another update runs. With the new lines both still show their original text directly after the insertion, and once the event loop has run, "Window" shows its German title, "Fenster" if the table says so. "Extras" is queued too, but its text is not in the map of known titles, so retitle returns without touching it. Where a translation is missing, ClipboardL10n::string gives back the English text, and the item keeps a correct title.

Tests should pin down the timing as well as the titles. One should apply a language, register a menu afterwards and check the action text and the submenu title straight away. Another should add a standard item to a registered menu, process events and then check it, along with an item of the application's own that must not change. Two further cases are worth having: an item deleted before events are processed, and a language change between the insertion and the queued call. Since the recorded language lives as long as the process, each test should apply the language it needs and not assume that none has been applied.

@@ -4,7 +4,9 @@
  * each item, update finds its English title: either the one stored on the item at its first
  * retitling, or a lookup of its current text in a map of every title shown so far. It then sets
  * the translation as the item's text and its submenu's title. followStoredLanguage applies the
- * stored language and then follows changes to it.
+ * stored language and then follows changes to it. The language last applied to all added menus is
+ * remembered: a menu added later is retitled into it at once, and an item put into an added menu
+ * later is retitled when the event loop next runs.
  */
 #include "appearance/clipboard_native_menu_localization.h"
 
@@ -14,13 +16,18 @@
 #include "platform/user_defaults.h"
 
 #include <QAction>
+#include <QActionEvent>
+#include <QEvent>
 #include <QHash>
 #include <QList>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMetaObject>
+#include <QObject>
 #include <QPointer>
 
 #include <array>
+#include <optional>
 
 namespace kelmar {
 namespace {
@@ -56,6 +63,60 @@
     return menus;
 }
 
+// The language last applied to all added menus; nothing before the first such update. Menus and
+// items added later are retitled into it.
+std::optional<QString>& appliedLanguage()
+{
+    static std::optional<QString> language;
+    return language;
+}
+
+QString translate(const QString& english, const QString& language)
+{
+    return ClipboardL10n::string(english, language);
+}
+
+void retitle(QAction* item, const QString& language)
+{
+    QString english = item->property(englishTitleProperty).toString();
+    if (english.isEmpty()) {
+        const auto known = sourceTitles().constFind(item->text());
+        // An item with no stored English title and an unknown text, such as a menu of the
+        // app's own, is left as it is.
+        if (known == sourceTitles().constEnd())
+            return;
+        english = *known;
+    }
+    // With its English title kept on the item, later retitling no longer depends on the map.
+    item->setProperty(englishTitleProperty, english);
+    const QString title = translate(english, language);
+    item->setText(title);
+    if (QMenu* submenu = item->menu())
+        submenu->setTitle(title);
+}
+
+// Retitles the items put into an added menu after the language was applied. A child of that
+// menu, so it goes away with it.
+class AddedItemWatcher final : public QObject {
+public:
+    explicit AddedItemWatcher(QWidget* menu) : QObject(menu) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ActionAdded && appliedLanguage()) {
+            // The filter runs before the menu itself handles the addition, and the caller may
+            // still be setting the item up, so the retitling waits for the event loop.
+            const QPointer<QAction> item = static_cast<QActionEvent*>(event)->action();
+            QMetaObject::invokeMethod(watched, [menu = static_cast<QWidget*>(watched), item] {
+                // An item deleted or taken out of the menu in the meantime is skipped.
+                if (item && menu->actions().contains(item.data()))
+                    retitle(item.data(), *appliedLanguage());
+            }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 void addWeakly(QWidget* menu)
 {
     if (!menu)
@@ -69,11 +130,10 @@
             return;
     }
     menus.append(menu);
-}
-
-QString translate(const QString& english, const QString& language)
-{
-    return ClipboardL10n::string(english, language);
+    menu->installEventFilter(new AddedItemWatcher(menu));
+    // A menu added after the language was applied does not wait for the next change of it.
+    if (appliedLanguage())
+        ClipboardNativeMenuLocalization::update(menu, *appliedLanguage());
 }
 
 } // namespace
@@ -84,6 +144,8 @@
 
 void ClipboardNativeMenuLocalization::update(const QString& language)
 {
+    // Kept for the menus and items added from now on.
+    appliedLanguage() = language;
     const QList<QPointer<QWidget>> menus = addedMenus();
     for (const QPointer<QWidget>& menu : menus) {
         // A menu deleted since it was added is skipped.
@@ -101,23 +163,8 @@
     for (const QString& key : keys())
         sourceTitles().insert(translate(key, language), key);
 
-    for (QAction* item : menuBarOrMenu->actions()) {
-        QString english = item->property(englishTitleProperty).toString();
-        if (english.isEmpty()) {
-            const auto known = sourceTitles().constFind(item->text());
-            // An item with no stored English title and an unknown text, such as a menu of the
-            // app's own, is left as it is.
-            if (known == sourceTitles().constEnd())
-                continue;
-            english = *known;
-        }
-        // With its English title kept on the item, later retitling no longer depends on the map.
-        item->setProperty(englishTitleProperty, english);
-        const QString title = translate(english, language);
-        item->setText(title);
-        if (QMenu* submenu = item->menu())
-            submenu->setTitle(title);
-    }
+    for (QAction* item : menuBarOrMenu->actions())
+        retitle(item, language);
 }
 
 void ClipboardNativeMenuLocalization::followStoredLanguage(UserDefaults& defaults)
